The object instance tests check live procedures and windows, but none of them looks at ActiveObjectInstanceCalls. Released forms are freed only when that count is 0, so a count that reads too low could free an object whose method is still running, and one that never falls back would keep it forever. Please have the tests pin the count down: during plain calls, after a method releases its own procedure, after exceptions, for nested calls, and for messages sent or dispatched from inside a method. Existing checks must stay, and calls already active elsewhere must not matter.

ActiveObjectInstanceCalls is declared in classlib/ObjectInstance.h as the number of calls of object-bound procedures now on the stack. Its comment says that objects whose methods a procedure may still be running are freed only when this number is 0. These tests exercise the procedures in several ways, yet they never read the number. A mistake in it would pass unnoticed here, although the freeing of released forms depends on it.

The count can go wrong in two directions. If it reads 0 while a method is still running, a released form can be deleted under its own code. If it stays above 0 after a call has ended, released forms are never freed. The first mistake is a use after free that may not show at once, and the second is a silent leak. Both deserve a direct check, because a test that only looks at return values sees neither.

The exception test shows the gap well. Its method sets M.Result to 5 and then throws for WM_USER, and the test expects the answer 5 and the message "thunk failed". Suppose the count were raised on entry and lowered only on a normal return. The answer would still be 5 and the message would still arrive, so the present checks would pass. With a check after the first throwing call, the count would read 1 above the start instead of 0, and the test would fail.

I want the number compared with its value at the start of the test, not with an absolute 0. The file already treats live procedures and windows this way, and its opening comment gives the reason: whatever is held elsewhere should not matter. A small recorder, TCallDepth, reads the base when it is constructed. Now gives the difference from that base, and Note appends the difference to a vector. A test can then compare a whole sequence in one expectation.

Recording into a vector is better than placing EXPECT_EQ inside the methods. A check inside a method that never runs passes silently, whereas a missing entry makes the recorded sequence differ. The first test already works like this, since its Seen vector collects the index of each method that ran. The same idea applied to the depth also records the order of events, which matters for nested calls.

In the first test each method notes the depth next to its index. Five indices are called twice each, once through CallWindowProcA and once directly, so ten entries are expected and every one of them is 1. That covers both ways of entering a procedure. It also covers procedures on either side of the 127 and 128 boundary that the test already picks out. Afterwards the difference must be 0 again.

The test that frees a procedure from its own call is the most interesting of the existing ones. FreeObjectInstance(Self) runs while the method is on the stack, and the method then goes on to set M.Result. That is exactly when the count must not drop, because a released procedure can still have a running method. I note the depth before and after the release and expect 1 both times. The later call to the released procedure answers 0 without running the method, so the sequence stays at two entries and the difference ends at 0.

For exceptions I check the difference after each of the two throwing calls separately. One throws std::runtime_error and the other throws the int 17, and the two probably take different paths on the way to the application. A single check at the end would not tell which of them left the count wrong. The recorded depths must be 1 and 1, which also shows that the second call starts from a clean state.

I deliberately leave one moment unchecked: the depth while OnException runs. The header does not say whether the call still counts while the exception is being reported. Either choice could be reasonable, and a test should not fix something that the interface leaves undecided. After the procedure has returned there is no doubt, because its call is no longer on the stack.

None of the single calls can tell a real count from a simple flag, so nesting needs a test of its own. A procedure that calls itself WParam more times is enough. With WParam equal to 3 there are four calls on the stack at the deepest point, and noting on the way in and on the way out gives 1, 2, 3, 4, 4, 3, 2, 1. A flag would give 1 throughout and would probably clear too early. The return value, 3, confirms that each level keeps its own message and result.

Nesting and exceptions also have to be combined. If recovery from an exception reset the count to 0 instead of lowering it by one, the single-call exception test would still pass, because 0 is the right value there. With an outer method that calls a throwing inner procedure, the inner depth is 2 and the outer depth afterwards must be 1. Such a reset would record 0 in the second place. The inner method sets 7 before it throws and the outer one adds 10, so the answer is 17, which shows that the outer method really went on.

The last case uses windows, because that is how nesting happens in a real program. A method that sends a message to another window of the same thread enters that window's procedure directly. A method that runs a message loop, as a modal dialog does, enters procedures through dispatch. Two windows from AllocateHWnd cover both: the source sends WM_USER to the target, then posts WM_USER to it and calls Application->ProcessMessages. The target should note 2 twice, and the source should then note 1.

In that case both methods pass every message to DefWindowProcA, including WM_USER, and only WM_USER is noted. Windows receive other messages while they are destroyed, and noting those would tie the expected sequence to details of the platform. The windows are deallocated after the checks, so the recorder and the handles captured by reference are still alive while the last messages arrive.

Only the tests have to change, since the function is already declared in a header that this file includes. The opening comment should mention the new subject and the reason for it, because it describes what the tests compare. The three new cases form a group of their own named after the function, so a failure points straight at the count. The existing expectations keep their values and their order, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * into a WNDPROC whose arguments arrive as a TMessage and whose Result becomes the return value,
  * until FreeObjectInstance ends it. AllocateHWnd puts such a procedure behind a hidden window, and
  * DeallocateHWnd takes both away. Live counts are compared with those read at the start of a test,
- * so procedures or windows held elsewhere do not matter.
+ * so procedures or windows held elsewhere do not matter. The number of calls on the stack is
+ * compared in the same way; it matters because released objects are freed only when it is 0.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,28 @@
   TExceptionEvent FSaved;
 };
 
+// Records how many calls of object-bound procedures are on the stack, counted from the number found
+// when the recorder was made.
+class TCallDepth {
+ public:
+  int Now() const { return ActiveObjectInstanceCalls() - FBase; }
+  void Note() { Seen.push_back(Now()); }
+  std::vector<int> Seen;
+
+ private:
+  int FBase = ActiveObjectInstanceCalls();
+};
+
 TEST(ObjectInstance, EachInstanceIsADistinctProcedureBoundToItsOwnMethod) {
   int Before = LiveObjectInstances();
   std::vector<WNDPROC> Procs;
   std::vector<int> Seen;
+  TCallDepth Depth;
   // More than one page of thunks, so a second block is used too.
   for (int I = 0; I < 300; ++I)
-    Procs.push_back(MakeObjectInstance([I, &Seen](TMessage& M) {
+    Procs.push_back(MakeObjectInstance([I, &Seen, &Depth](TMessage& M) {
       Seen.push_back(I);
+      Depth.Note();
       M.Result = static_cast<intptr_t>(M.Msg * 1000 + M.WParam + M.LParam + I);
     }));
   EXPECT_EQ(std::set<WNDPROC>(Procs.begin(), Procs.end()).size(), Procs.size());
@@ -57,6 +72,9 @@
   }
   // Two calls per index, one through CallWindowProcA and one direct, hence the pairs.
   EXPECT_EQ(Seen, (std::vector<int>{0, 0, 1, 1, 127, 127, 128, 128, 299, 299}));
+  // Each of the ten calls was alone on the stack, and none is left there.
+  EXPECT_EQ(Depth.Seen, std::vector<int>(10, 1));
+  EXPECT_EQ(Depth.Now(), 0);
   for (WNDPROC P : Procs) FreeObjectInstance(P);
   EXPECT_EQ(LiveObjectInstances(), Before);
 }
@@ -72,11 +90,14 @@
 TEST(ObjectInstance, ReleasedProcedureAnswersZeroAndCanBeFreedFromItsOwnCall) {
   WNDPROC Self = nullptr;
   int Calls = 0;
+  TCallDepth Depth;
   // Self is captured by reference because it gets its value only after the lambda is built; a copy
   // would still hold null.
   Self = MakeObjectInstance([&](TMessage& M) {
     ++Calls;
+    Depth.Note();
     FreeObjectInstance(Self);  // the running method must survive its own release
+    Depth.Note();              // and its call counts until it returns
     M.Result = 42 + Calls;
   });
   EXPECT_EQ(CallWindowProcA(Self, nullptr, WM_USER, 0, 0), 43);
@@ -84,20 +105,27 @@
   // stays at 1.
   EXPECT_EQ(CallWindowProcA(Self, nullptr, WM_USER, 0, 0), 0);
   EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Depth.Seen, (std::vector<int>{1, 1}));
+  EXPECT_EQ(Depth.Now(), 0);
   FreeObjectInstance(nullptr);
   FreeObjectInstance(reinterpret_cast<WNDPROC>(&DefWindowProcA));  // not ours: ignored
 }
 
 TEST(ObjectInstance, ExceptionsStopAtTheProcedureAndReachTheApplication) {
   TExceptionLog Log;
-  WNDPROC Proc = MakeObjectInstance([](TMessage& M) {
+  TCallDepth Depth;
+  WNDPROC Proc = MakeObjectInstance([&Depth](TMessage& M) {
+    Depth.Note();
     M.Result = 5;
     if (M.Msg == WM_USER) throw std::runtime_error("thunk failed");
     if (M.Msg == WM_USER + 1) throw 17;
   });
   // Result was set before the throw, and that value is still the answer.
   EXPECT_EQ(CallWindowProcA(Proc, nullptr, WM_USER, 0, 0), 5);
+  EXPECT_EQ(Depth.Now(), 0);  // a call that ends by a throw leaves the count too
   EXPECT_EQ(CallWindowProcA(Proc, nullptr, WM_USER + 1, 0, 0), 5);
+  EXPECT_EQ(Depth.Now(), 0);
+  EXPECT_EQ(Depth.Seen, (std::vector<int>{1, 1}));
   // The thrown int 17 has no what() text, so a fixed message stands for it.
   EXPECT_EQ(Log.Messages, (std::vector<std::string>{"thunk failed", "Unknown exception"}));
   FreeObjectInstance(Proc);
@@ -134,4 +162,64 @@
   DeallocateHWnd(nullptr);
 }
 
+TEST(ActiveObjectInstanceCalls, EachNestedCallCountsUntilItReturns) {
+  TCallDepth Depth;
+  WNDPROC Self = nullptr;
+  // WParam says how many more calls to nest; each level adds 1 to the answer from inside.
+  Self = MakeObjectInstance([&](TMessage& M) {
+    Depth.Note();
+    M.Result = M.WParam > 0 ? 1 + CallWindowProcA(Self, nullptr, M.Msg, M.WParam - 1, 0) : 0;
+    Depth.Note();
+  });
+  EXPECT_EQ(CallWindowProcA(Self, nullptr, WM_USER, 3, 0), 3);
+  EXPECT_EQ(Depth.Seen, (std::vector<int>{1, 2, 3, 4, 4, 3, 2, 1}));
+  EXPECT_EQ(Depth.Now(), 0);
+  FreeObjectInstance(Self);
+}
+
+TEST(ActiveObjectInstanceCalls, ExceptionInANestedCallLeavesTheOuterCallCounted) {
+  TExceptionLog Log;
+  TCallDepth Depth;
+  WNDPROC Inner = MakeObjectInstance([&](TMessage& M) {
+    Depth.Note();
+    M.Result = 7;
+    throw std::runtime_error("inner failed");
+  });
+  WNDPROC Outer = MakeObjectInstance([&](TMessage& M) {
+    M.Result = 10 + CallWindowProcA(Inner, nullptr, M.Msg, 0, 0);
+    Depth.Note();
+  });
+  EXPECT_EQ(CallWindowProcA(Outer, nullptr, WM_USER, 0, 0), 17);
+  EXPECT_EQ(Depth.Seen, (std::vector<int>{2, 1}));
+  EXPECT_EQ(Depth.Now(), 0);
+  EXPECT_EQ(Log.Messages, (std::vector<std::string>{"inner failed"}));
+  FreeObjectInstance(Outer);
+  FreeObjectInstance(Inner);
+}
+
+TEST(ActiveObjectInstanceCalls, MessagesHandledInsideAMethodAddToItsCall) {
+  TCallDepth Depth;
+  HWND Target = nullptr;
+  Target = AllocateHWnd([&](TMessage& M) {
+    if (M.Msg == WM_USER) Depth.Note();
+    M.Result = DefWindowProcA(Target, M.Msg, M.WParam, M.LParam);
+  });
+  HWND Source = nullptr;
+  Source = AllocateHWnd([&](TMessage& M) {
+    if (M.Msg == WM_USER) {
+      SendMessageA(Target, WM_USER, 0, 0);
+      PostMessageA(Target, WM_USER, 0, 0);
+      Application->ProcessMessages();  // a loop inside a method, as a modal dialog runs one
+      Depth.Note();
+    }
+    M.Result = DefWindowProcA(Source, M.Msg, M.WParam, M.LParam);
+  });
+  SendMessageA(Source, WM_USER, 0, 0);
+  // Target's sent and posted message, each inside Source's call, then Source alone again.
+  EXPECT_EQ(Depth.Seen, (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(Depth.Now(), 0);
+  DeallocateHWnd(Source);
+  DeallocateHWnd(Target);
+}
+
 }  // namespace
